The input options dialog tests never go from a shape that hides the second value to one that needs it. Growth is checked only for its rate label and the hidden second value, and nothing checks that the first value's field shows. A dialog that left a field hidden, or kept the previous shape's times, could pass. Please cover switching: ramp to decay and back to ramp, then growth, then pulse, with labels, visible fields and proposed times checked after the clicks. Growth should also be checked for its start time and its visible fields. Existing expectations must stay.

The dialog is one window whose four number fields are reused by every shape. A click on a shape button therefore changes state that the previous click left behind: label texts, which fields are visible, and the numbers in p3 and p4. The faults to expect in such code are leftovers, where one shape hides or fills something and the next shape does not put it right.

The present tests barely exercise that. In the first test decay and growth both expect p2_shown to be false, so p2 is hidden and stays hidden. In the second test the closing loop expects p2_shown, p3_shown and p4_shown for every result, so nothing is hidden along the way. No sequence crosses from a shape without the second value to one with it, and that crossing is where a missing show call would matter.

A concrete case makes this clear. Suppose the dialog hides idi_p2 when decay is clicked and never shows it again. Under the present lines decay reports p2_shown false, growth reports false, and the ramp test never clicks decay, so both tests pass. With the clicks ramp, decay, ramp, growth, pulse, the third result would report p2_shown false where a ramp must have it true, and the test fails there.

The times have the same weakness. The ramp expects p3 "0" and p4 "200", while decay expects p3 "0" and p4 "2". If decay left p4 alone after a ramp, the field would still read "200", a rate of 200 percent per unit time. Today decay is the first shape clicked in its test, so that leftover cannot arise. In the new sequence decay directly follows the ramp and must turn "200" into "2", and the second ramp must turn "2" back into "200".

Two smaller gaps belong to the same job. The recorded shape_fields has no flag for idi_p1, although its label is checked as "Starting from" for decay and "From" for the ramp; a label beside a missing field would go unnoticed. Growth is checked only for its rate label and the hidden p2, even though the test's name says that growth starts at the first time. I add p1_shown to the record, and I check growth's p3 and its three visible fields.

The ramp is now expected three times and decay twice, so I move their expectations into expect_ramp and expect_decay and call these from the old tests as well. Repeating the blocks would work, but the copies could drift apart, and the point of the new test is that a ramp looks the same on its second click as on its first. The moved checks keep their exact texts and values, and each helper adds the check on the first field, so nothing is loosened. The ramp helper also checks all four fields itself, because the new test has no closing loop over its results.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which click was wrong. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure names, for example, the ramp after decay. I considered a comparison of whole records instead, checking that the first and third results are equal. That would pass if both were wrong in the same way, and its failure message would be poorer, so I compare against the stated values.

All the clicks happen in one opening of the dialog. That matters, because a fresh opening would probably start from clean fields and hide the leftovers I am after. The existing lambda already takes a record after each click, so the only change there is to read one more visibility flag. The answerer's check step ticks a radio button as well as a check box, so returning to the ramp needs no new mechanism.

I choose the expectations with some care, since a test must not assert behaviour I only guess at. For the pulse after growth I check the labels, the four visible fields and p3 "40", which is a fifth of a run from 0 to 200. I leave its p4 out of the new test: a zero duration might be written by the click or might simply be what an untouched field holds, and that still has to be checked in the dialog code. I likewise do not assert growth's default rate, because nothing here states it.

The crossing from growth to pulse is useful beyond a second look at p2. Growth must show p3 as "0", so the pulse cannot get "40" by leaving the field alone; it has to propose its own time. It also has to replace the growth rate label with "for duration" and bring the second value back under "pulsing to". Together with the ramp after decay, that gives two different shapes that must restore the field, so a repair made for the ramp alone would not satisfy the test.

Nothing outside the tests has to change. The opening comment should say that shapes are also tried after ones with other fields, as that is now part of the file's job. What the test should pin down is that, for the transitions it makes, the clicked shape decides the visible fields, the labels and the proposed times, and the shape before it leaves no trace in what is checked.

@@ -1,6 +1,7 @@
 // The input options dialog as the shape buttons are clicked: each shape's
 // field labels, which fields show, and the default times it proposes from
-// the Livesweep run's time range (the population sample runs 0 to 200).
+// the Livesweep run's time range (the population sample runs 0 to 200), also
+// when a shape is clicked after one that shows other fields.
 #include "resources/sketchdlg.h"
 #include "sketch/mouse.h"
 #include "sketch/overrides.h"
@@ -18,9 +19,36 @@
 
 struct shape_fields {
     std::string labels[4];
-    bool p2_shown = false, p3_shown = false, p4_shown = false;
+    bool p1_shown = false, p2_shown = false, p3_shown = false, p4_shown = false;
     std::string p3, p4;
 };
+
+// Decay: no second value, a change from the run's first time on, a rate of 2.
+// `when` names the click in a failure's message.
+void expect_decay(const shape_fields& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.labels[0], "Starting from");
+    EXPECT_EQ(f.labels[2], "changing after time");
+    EXPECT_EQ(f.labels[3], "decay rate (%/unit time)");
+    EXPECT_TRUE(f.p1_shown);
+    EXPECT_FALSE(f.p2_shown);
+    EXPECT_TRUE(f.p3_shown);
+    EXPECT_TRUE(f.p4_shown);
+    EXPECT_EQ(f.p3, "0");
+    EXPECT_EQ(f.p4, "2");
+}
+
+// A ramp: all four fields, from the run's first time to its last.
+void expect_ramp(const shape_fields& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.labels[0], "From");
+    EXPECT_EQ(f.labels[1], "to");
+    EXPECT_EQ(f.labels[2], "starting at time");
+    EXPECT_EQ(f.labels[3], "finishing at");
+    EXPECT_TRUE(f.p1_shown && f.p2_shown && f.p3_shown && f.p4_shown);
+    EXPECT_EQ(f.p3, "0");
+    EXPECT_EQ(f.p4, "200");
+}
 
 class OverrideShapes : public LiveSketch {
 protected:
@@ -44,6 +72,7 @@
             a.check(shape).call([&out](HWND d) {
                 shape_fields f;
                 for (int i = 0; i < 4; ++i) f.labels[i] = test_driver::item_text(d, idi_label1 + i);
+                f.p1_shown = IsWindowVisible(GetDlgItem(d, idi_p1));
                 f.p2_shown = IsWindowVisible(GetDlgItem(d, idi_p2));
                 f.p3_shown = IsWindowVisible(GetDlgItem(d, idi_p3));
                 f.p4_shown = IsWindowVisible(GetDlgItem(d, idi_p4));
@@ -64,16 +93,11 @@
 TEST_F(OverrideShapes, DecayAndGrowthHideTheSecondValueAndStartAtTheFirstTime) {
     const auto f = click_shapes({ovr_decay, ovr_growth});
     ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].labels[0], "Starting from");
-    EXPECT_EQ(f[0].labels[2], "changing after time");
-    EXPECT_EQ(f[0].labels[3], "decay rate (%/unit time)");
-    EXPECT_FALSE(f[0].p2_shown);
-    EXPECT_TRUE(f[0].p3_shown);
-    EXPECT_TRUE(f[0].p4_shown);
-    EXPECT_EQ(f[0].p3, "0");
-    EXPECT_EQ(f[0].p4, "2");
+    expect_decay(f[0], "decay clicked first");
     EXPECT_EQ(f[1].labels[3], "growth rate (%/unit time)");
     EXPECT_FALSE(f[1].p2_shown);
+    EXPECT_TRUE(f[1].p1_shown && f[1].p3_shown && f[1].p4_shown);
+    EXPECT_EQ(f[1].p3, "0");
 }
 
 TEST_F(OverrideShapes, PulsesAndRampProposeTimesWithinTheRun) {
@@ -90,13 +114,28 @@
     EXPECT_EQ(f[1].p3, "40");
     EXPECT_EQ(f[1].p4, "0");
     // A ramp over the whole run.
-    EXPECT_EQ(f[2].labels[0], "From");
-    EXPECT_EQ(f[2].labels[1], "to");
-    EXPECT_EQ(f[2].labels[2], "starting at time");
-    EXPECT_EQ(f[2].labels[3], "finishing at");
-    EXPECT_EQ(f[2].p3, "0");
-    EXPECT_EQ(f[2].p4, "200");
-    for (const auto& one : f) EXPECT_TRUE(one.p2_shown && one.p3_shown && one.p4_shown);
+    expect_ramp(f[2], "ramp after pulse train");
+    for (const auto& one : f)
+        EXPECT_TRUE(one.p1_shown && one.p2_shown && one.p3_shown && one.p4_shown);
+}
+
+TEST_F(OverrideShapes, AShapeClickedAfterAnotherBringsItsOwnLabelsFieldsAndTimes) {
+    const auto f = click_shapes({ovr_ramp, ovr_decay, ovr_ramp, ovr_growth, ovr_pulse});
+    ASSERT_EQ(f.size(), 5u);
+    expect_ramp(f[0], "ramp clicked first");
+    expect_decay(f[1], "decay after ramp");
+    // The second value comes back, and the finishing time replaces the rate.
+    expect_ramp(f[2], "ramp after decay");
+    EXPECT_EQ(f[3].labels[3], "growth rate (%/unit time)");
+    EXPECT_FALSE(f[3].p2_shown);
+    EXPECT_EQ(f[3].p3, "0");
+    // The pulse moves the time on from the run's start to a fifth of the way in.
+    EXPECT_EQ(f[4].labels[0], "Base value");
+    EXPECT_EQ(f[4].labels[1], "pulsing to");
+    EXPECT_EQ(f[4].labels[2], "at time");
+    EXPECT_EQ(f[4].labels[3], "for duration");
+    EXPECT_TRUE(f[4].p1_shown && f[4].p2_shown && f[4].p3_shown && f[4].p4_shown);
+    EXPECT_EQ(f[4].p3, "40");
 }
 
 } // namespace
